The test that a deep child follows its root's turn proves too little. At depth 40 the child stands exactly on the root, so its position cannot show whether the turn reached it, and a half turn looks the same in either direction. Deep children should be tested away from the root, and for the turn's direction.

The test runs the chain at depths 6 and 40. Each link goes one metre along its parent's x and turns a quarter about y, so every fourth level is back on the root. Forty is a multiple of four, so `before` is practically zero there. The "turned" check expects `{10 - rel.x, 2 + rel.y, -4 - rel.z}`, which at depth 40 is the moved root position itself. If a long chain failed to turn the child's offset, that check would still pass. Depth 6 does stand off the root, but the pose walk probably treats a chain that short differently from a very deep one.

There is a second blind spot. Both "turned" and "heading turned" expect x and z negated, which is a half turn, and a half turn about y is its own inverse. A root rotation applied the wrong way round gives the same result at any depth. A quarter turn separates the two directions, so I add one after the half turn and keep the existing checks as they are.

I keep depth 40, because its heading check is still useful, and add 41, 42 and 43, which end on the other three corners of the square. Reading the four deepest levels of a single chain would be an alternative. However, `Object` remembers world poses between transform writes, so reading one level could probably spare the next one its own full walk. Separate chains avoid that. I also check that the child is off the root exactly when the depth is not a multiple of four, so that a later change to the chain or the depths cannot quietly empty the position checks again.

At depth 41 `before` is (1, 0, 0). With the root at (10, 2, -4), the half turn puts the child at (9, 2, -4), whereas an offset left unturned would give (11, 2, -4). At depth 40 both cases give (10, 2, -4). A quarter turn about y takes (x, y, z) to (z, y, -x), so the child at depth 41 should then be at (10, 2, -5), and a turn the wrong way would give (10, 2, -3). Its heading goes from (0, 0, -1) to (-1, 0, 0). `expectNear` allows 1e-3, which leaves ample room for float rounding over 43 levels.

@@ -56,11 +56,14 @@
 }
 
 TEST(Transform, DeepChildFollowsItsRootWhenItMovesAndTurns) {
-  for (int depth : {6, 40}) {
+  // Past 40 the chain ends on each of the square's other corners: at every
+  // fourth level the child stands on the root, and no turn moves it.
+  for (int depth : {6, 40, 41, 42, 43}) {
     SCOPED_TRACE(depth);
     Chain c(depth, 1.0f);
     Object& deepest = *c.levels.back();
     const Vec3 before = deepest.position();
+    EXPECT_EQ(before.length() > 0.5f, depth % 4 != 0) << "off the root";
     const Quat turnBefore = deepest.rotation();
     c.root->setPosition({10, 2, -4});
     expectNear(deepest.position(), before + Vec3{10, 2, -4}, "moved", depth);
@@ -71,6 +74,13 @@
     Vec3 x = deepest.rotation() * Vec3{1, 0, 0};
     Vec3 xBefore = turnBefore * Vec3{1, 0, 0};
     expectNear(x, Vec3{-xBefore.x, xBefore.y, -xBefore.z}, "heading turned", depth);
+    // Half a turn is the same either way round; a quarter also tells the
+    // direction: x goes to -z, and z to x.
+    c.root->setRotation(Quat::euler(0, 90, 0));
+    const Vec3 quarter{10 + before.z, 2 + before.y, -4 - before.x};
+    expectNear(deepest.position(), quarter, "quarter turned", depth);
+    x = deepest.rotation() * Vec3{1, 0, 0};
+    expectNear(x, Vec3{xBefore.z, xBefore.y, -xBefore.x}, "heading quarter turned", depth);
   }
 }
 
